The Windows socket layer repeats its rules for reading Winsock outcomes. The test for success, the category given to Winsock codes and the set of "not yet" codes are each spelled out in more than one function, so one copy can drift from another. The poll wait and the no-wait receive also take more branches than their logic needs, and the poll comment describes a continuation that the loop does not perform. Please state these rules once, simplify the two functions and correct that comment. Results, error codes and signatures must stay exactly as callers get them today.

The functions I am concerned with are thin wrappers over Winsock, and most of their code interprets what a call returned. That interpretation is repeated. CloseSocket, SetNonBlocking and SetNoDelay each compare a result with 0 and choose between an empty std::error_code and LastSocketError(). ConnectError makes the same decision the other way round, with an if that tests for a result other than 0.

Two smaller rules are also duplicated. LastSocketError and ConnectError both pair a Winsock code with std::system_category(), but the comment explaining why that category is right stands only above LastSocketError. ConnectInProgress and SocketWouldBlock both list WSAEWOULDBLOCK and WSAEINTR, and nothing tells a reader that the two lists share a meaning.

None of this gives a wrong result today. The risk lies in later maintenance: if someone changes one copy, for example the set of codes that mean "not yet", the other copy keeps its old behaviour and still compiles. So I want each rule to have one definition with its explanation beside it.

I will add three small helpers to the unnamed namespace. WinsockError turns a code into an std::error_code in the system category. CallOutcome turns the result of a call that returns 0 on success into an std::error_code. MeansNotYet says whether a code is WSAEWOULDBLOCK or WSAEINTR. Because they have internal linkage, the interface that the rest of the program compiles against does not change.

CallOutcome calls LastSocketError rather than reading WSAGetLastError itself, so there is still one function that defines the last error. The call order is safe: the Winsock call is the argument, so it has finished before the body of CallOutcome runs, and no other Winsock call comes between the failure and the reading of its code.

I considered going further with a wrapper for socket options that hides the reinterpret_cast and the length. There is one getsockopt and one setsockopt in these functions, so each such wrapper would have a single user and would only move the casts elsewhere. The shutdown wrapper in sockets_bsd.cpp uses the same success test, but sharing a helper with it would need a declaration in a header. I leave that alone, since the duplication here can be removed without it.

ConnectInProgress must not become identical to SocketWouldBlock. It also accepts WSAEINPROGRESS, and it checks the category first. Both differences stay: the category comparison remains in front, and WSAEINPROGRESS remains an extra alternative beside MeansNotYet. With code 10036, which is WSAEINPROGRESS, ConnectInProgress returns true before and after, while SocketWouldBlock returns false for that same code before and after. Putting all three codes into the helper would look tidier but would change what SocketWouldBlock reports, and the TLS code relies on that function to decide whether to ask for more data.

ConnectError has two sources of failure that must stay distinct: getsockopt itself can fail, or it can succeed and deliver the pending error of the socket. Suppose getsockopt returns 0 and stores 10061, the code for a refused connection. The present code skips the if and returns 10061 in the system category. In the new code CallOutcome gives an empty error, so WinsockError(10061) is returned, which is the same value. If getsockopt stores 0, both versions return code 0 in the system category, which equals a default-constructed std::error_code.

PollSocket can lose some branches as well. Its for (;;) loop has one continue and three returns, although the only reason to repeat is a failure with WSAEINTR. A do-while loop puts that reason in its condition. After the loop, one decision remains: a positive result with POLLNVAL set becomes -1, and any other result is returned as it is. The separate return -1 for a negative result becomes unnecessary, because WSAPoll reports failure as SOCKET_ERROR, which is -1.

The comment above PollSocket also needs correcting. It says that a wait longer than WSAPoll takes at once goes on with the time that is left, but a time-out result of 0 is returned immediately and only an interrupted call is repeated. Take a wait of 100 milliseconds that is interrupted after about 40. Both versions recompute the time left from the same deadline and call WSAPoll again with roughly 60. If that second call times out, both return 0. The new comment describes exactly this case.

I keep the time arithmetic untouched. The remaining time is still truncated to whole milliseconds and still has a floor of 0, so a wait of 0 milliseconds still polls once without sleeping. This matters for ReceiveSocket, which uses such a poll for kReceiveNoWait. Rounding up instead might be defensible, but it would change how long callers wait, and this work is not meant to do that.

In ReceiveSocket the flag is tested, then cleared in the parameter, and the poll sits in a nested if. I can join the two conditions with && and clear the flag where recv is called. With flags equal to 0x40 and no data waiting, both versions set WSAEWOULDBLOCK and return -1 without calling recv. With data waiting, both call recv with flags 0. With flags equal to kReceivePeek, which is 2, the mask removes nothing and recv still gets 2. Thanks to short-circuit evaluation, an ordinary receive still does not poll. A poll that returns -1 still falls through to recv, so recv supplies the real error.

The tests already in tests/net/sockets_test.cpp cover part of this: one expects closing an already closed handle to give an error, and another goes through ConnectInProgress and ConnectError. Those expectations stay valid without modification. The cases most worth pinning down are a no-wait receive on an idle blocking socket, which should return -1 with SocketWouldBlock() true, and the same receive once data has arrived, which should return the byte count.

It would also be useful for a test to check that ConnectInProgress accepts WSAEINPROGRESS and rejects the same number in std::generic_category(), since that is the difference a careless merge of the two functions would lose. The interrupted poll is hard to provoke reliably, so I would rely on reading the loop condition there. No caller has to change, because the functions keep their signatures and return the same values for the same Winsock results.

@@ -22,21 +22,22 @@
 namespace {
 
 // WSAPoll on one socket for the given events; 1 when any event (or an error
-// or hang-up) is reported. A wait longer than WSAPoll takes at once goes on
-// with the time that is left.
+// or hang-up) is reported, 0 on time-out, -1 on error. A wait that is
+// interrupted goes on with the time that is left.
 int PollSocket(SocketHandle socket, short events, int milliseconds) {
   if (socket == kNoSocket) return -1;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   WSAPOLLFD entry{socket, events, 0};
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const int result = WSAPoll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (result < 0 && WSAGetLastError() == WSAEINTR) continue;
-    if (result < 0) return -1;
-    if (result > 0 && (entry.revents & POLLNVAL)) return -1;
-    return result;
-  }
+  int result = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    result = WSAPoll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (result < 0 && WSAGetLastError() == WSAEINTR);
+  // A handle that is no open socket is reported as an event, not as a failure.
+  const bool invalid = result > 0 && (entry.revents & POLLNVAL) != 0;
+  return invalid ? -1 : result;
 }
 
 // Winsock is started once, before its first use, whoever comes first.
@@ -46,6 +47,24 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// Winsock's codes are Windows system errors: the message() of the result is
+// the system's own text.
+std::error_code WinsockError(int code) {
+  return {code, std::system_category()};
+}
+
+// The outcome of a Winsock call that returns 0 on success and otherwise
+// leaves its reason as the last error; empty on success.
+std::error_code CallOutcome(int result) {
+  return result == 0 ? std::error_code() : LastSocketError();
+}
+
+// True for the codes that only mean "not yet": the call would have to wait,
+// or it was interrupted.
+bool MeansNotYet(int code) {
+  return code == WSAEWOULDBLOCK || code == WSAEINTR;
 }
 
 }  // namespace
@@ -61,41 +80,34 @@
 }
 
 std::error_code CloseSocket(SocketHandle socket) {
-  return closesocket(socket) == 0 ? std::error_code() : LastSocketError();
+  return CallOutcome(closesocket(socket));
 }
 
-// Winsock's codes are Windows system errors: their message() is the
-// system's own text.
 std::error_code LastSocketError() {
-  return {WSAGetLastError(), std::system_category()};
+  return WinsockError(WSAGetLastError());
 }
 
 bool ConnectInProgress(const std::error_code& error) {
-  const int value = error.value();
   return error.category() == std::system_category() &&
-         (value == WSAEWOULDBLOCK || value == WSAEINPROGRESS || value == WSAEINTR);
+         (MeansNotYet(error.value()) || error.value() == WSAEINPROGRESS);
 }
 
 std::error_code ConnectError(SocketHandle socket) {
   int error = 0;
   int length = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return LastSocketError();
-  }
-  return {error, std::system_category()};
+  const std::error_code failure = CallOutcome(
+      getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length));
+  return failure ? failure : WinsockError(error);
 }
 
 int ReceiveSocket(SocketHandle socket, void* buffer, int length, int flags) {
   // Winsock has no per-call "do not wait": a receive that would wait is
   // answered as "not yet" without calling it.
-  if ((flags & kReceiveNoWait) != 0) {
-    flags &= ~kReceiveNoWait;
-    if (PollSocket(socket, POLLRDNORM, 0) == 0) {
-      WSASetLastError(WSAEWOULDBLOCK);
-      return -1;
-    }
+  if ((flags & kReceiveNoWait) != 0 && PollSocket(socket, POLLRDNORM, 0) == 0) {
+    WSASetLastError(WSAEWOULDBLOCK);
+    return -1;
   }
-  return recv(socket, static_cast<char*>(buffer), length, flags);
+  return recv(socket, static_cast<char*>(buffer), length, flags & ~kReceiveNoWait);
 }
 
 int SendSocket(SocketHandle socket, const void* buffer, int length, int flags) {
@@ -113,15 +125,13 @@
 
 std::error_code SetNonBlocking(SocketHandle socket) {
   u_long on = 1;
-  return ioctlsocket(socket, FIONBIO, &on) == 0 ? std::error_code() : LastSocketError();
+  return CallOutcome(ioctlsocket(socket, FIONBIO, &on));
 }
 
 std::error_code SetNoDelay(SocketHandle socket) {
   const BOOL on = TRUE;
-  return setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                    sizeof on) == 0
-             ? std::error_code()
-             : LastSocketError();
+  return CallOutcome(setsockopt(socket, IPPROTO_TCP, TCP_NODELAY,
+                                reinterpret_cast<const char*>(&on), sizeof on));
 }
 
 int PendingBytes(SocketHandle socket) {
@@ -131,8 +141,7 @@
 }
 
 bool SocketWouldBlock() {
-  const int error = WSAGetLastError();
-  return error == WSAEWOULDBLOCK || error == WSAEINTR;
+  return MeansNotYet(WSAGetLastError());
 }
 
 }  // namespace quorbit
